In launchScreenContext, whether a picker describes its picks is read from a pointer that has to be null at exactly that moment. Only the order of the statements, guarded by a comment, keeps the headless picker from being counted as one that describes them. The choice of screenshotter and picker is also mixed into the wiring of the screen context. Please restructure this so that a picker and that answer are always decided together, and so that the launch step mainly assembles finished parts. The precedence of the ports and the resulting behaviour must stay exactly as they are.

launchScreenContext does two kinds of work in one body. It decides which screenshotter and which content picker to use, and it fills in the ScreenContext ports and builds the context. The screenshotter decision is a nested conditional expression with a comment that spells out its precedence. The picker decision is a local pointer, system, that passes through several states: it starts as given.picker, may become a DesktopContentPicker, is then tested for null to set ports.picksDescribed, and is finally filled with a HeadlessContentPicker if it is still null.

The weak point is that null test. ports.picksDescribed = system != nullptr is right only because it runs after the desktop attempt and before the headless fallback. Nothing in the types expresses that. If someone moves the fallback up next to the desktop attempt, which looks like a natural tidy-up, the flag becomes true on every machine and the code still compiles. The present comment warns about exactly this, which tells me that the structure needs help from prose to stay correct. ScreenContext relies on the flag: without it, the bar shows "Selected screen" and no edge mask is chosen.

The fix I want is to make the picker and its flag a single value. A small PickerChoice struct holds both, and each branch that creates a picker also states whether that picker describes its picks. There is then no intermediate null state to interpret, and the headless branch says false right where the headless picker is made. I leave the flag in the struct without a default value, and machinePicker names both members when it returns, so each of its two outcomes can be read without knowing what came before.

I considered two smaller changes. One is to set ports.picksDescribed inside each branch of the existing code. That removes the null test, but the flag in ScreenContext::Ports defaults to true, so a branch that forgets to set it errs in the harmful direction. The other is to detect the headless picker by its type afterwards. That would change a result: a HeadlessContentPicker passed in through screenPorts counts as describing its picks today, because the pointer is not null, and it has to keep doing so. Stating the flag where the choice is made avoids both problems.

The choice for this machine goes into machinePicker in the anonymous namespace, next to pickerTexts, which it hands on in the same way as now. It takes a bool instead of the application, so the onDesktop call stays in the member function; onDesktop is probably a free function, but I do not need to depend on that. The conditional expression in launchScreenContext calls machinePicker only when given.picker is empty. As a result, neither onDesktop nor machine::xDisplay() runs when a picker is supplied, which matches the short-circuit in the present condition.

The screenshotter has no ordering trap, but it is the same kind of decision, and its nested conditional takes up three lines of the launch step. I move it to chooseScreenshots, which takes the two candidates and returns the first one that is set, or a new HeadlessScreenshotter. The order is the same as today: the one in screenPorts, then the one in ports_, then the headless one. Once both choices have moved out, launchScreenContext reads mostly as a list of assignments followed by the make call, and the comment at the top of the file should mention the choices as a part of its own.

Two cases show that the results match. Take a desktop application with no reachable X display and no picker in screenPorts. Today system stays null through the desktop attempt, picksDescribed becomes false, and then the headless picker is created. With the new code, machinePicker(true) gets nothing from xDisplay(), falls through to its last return, and yields the headless picker with describesPicks false. Now take a launch where screenPorts carries a picker. Today system is non-null from the start and the flag is true; the new conditional builds a PickerChoice from that same pointer with true.

The remaining change is the ScreenPickerBridge argument, which becomes choice.picker. The bridge still receives a non-null picker in every case that the choice covers, provided that the two make_shared calls succeed, as now. launchScreenContext keeps its signature, and the application's launch code calls it without arguments, so nothing outside has to change.

A test should pin the pairing, not the helpers, since the helpers are local to this file. Useful cases are a launch with a supplied picker, a launch without a desktop application, and a launch where both screenPorts and ports_ carry a screenshotter and the one in screenPorts must win. In the first, the flag shows in how a followed target is named on the bar, so it can be checked through the bar without exposing anything new; in the second nothing is followed, since the headless picker never answers with a pick. Tests that already launch the delegate with fake ports should see the same context as before.

@@ -1,5 +1,6 @@
-// The delegate's screen following: the screen context made at launch and hooked to the bar and
-// the page, and the screen part of the settings.
+// The delegate's screen following: the choice of the screenshotter and the content picker, the
+// screen context made from them at launch and hooked to the bar and the page, and the screen part
+// of the settings.
 #include "app/AppDelegate.h"
 #include "app/AppPorts.h"
 #include "app/CompanionScreenBar.h"
@@ -28,38 +29,57 @@
     return texts;
 }
 
+// A content picker together with whether it tells what was picked. Whoever chooses the picker
+// states both at once, so the flag never has to be worked out from the pointer afterwards.
+struct PickerChoice {
+    std::shared_ptr<platform::ContentPicker> picker;
+    bool describesPicks;
+};
+
+// The first one set wins: the one in screenPorts, then the delegate's own, then the headless one.
+std::shared_ptr<platform::Screenshotter>
+chooseScreenshots(const std::shared_ptr<platform::Screenshotter>& given,
+                  const std::shared_ptr<platform::Screenshotter>& own) {
+    if (given)
+        return given;
+    if (own)
+        return own;
+    return std::make_shared<platform::HeadlessScreenshotter>();
+}
+
+// This machine's picker. The desktop picker needs both a desktop application and an X display.
+// Lacking either, the headless one stands in, which tells nothing about a pick.
+PickerChoice machinePicker(bool desktop) {
+    if (desktop)
+        if (auto x = machine::xDisplay())
+            return {.picker = std::make_shared<platform::DesktopContentPicker>(std::move(x),
+                                                                               pickerTexts),
+                    .describesPicks = true};
+    return {.picker = std::make_shared<platform::HeadlessContentPicker>(),
+            .describesPicks = false};
+}
+
 } // namespace
 
 void AppDelegate::launchScreenContext() {
     ScreenPorts given = screenPorts ? *screenPorts : ScreenPorts{};
     screen::ScreenContext::Ports ports;
-    // The first one set wins: the one in screenPorts, then the delegate's own in ports_, then the
-    // headless one.
-    ports.screenshots = given.screenshots    ? given.screenshots
-                        : ports_.screenshots ? ports_.screenshots
-                                             : std::make_shared<platform::HeadlessScreenshotter>();
+    ports.screenshots = chooseScreenshots(given.screenshots, ports_.screenshots);
     ports.transport = given.transport;
     ports.api = bridgePorts.api;
     ports.executor = executor_;
     ports.uploadExecutor = given.uploadExecutor;
-    std::shared_ptr<platform::ContentPicker> system = given.picker;
-    // The desktop picker needs both a desktop application and an X display. Lacking either, the
-    // pointer stays null for the steps below.
-    if (!system && onDesktop(ports_.application))
-        if (auto x = machine::xDisplay())
-            system = std::make_shared<platform::DesktopContentPicker>(std::move(x), pickerTexts);
-    // The picker only says what was picked where the desktop tells it.
-    ports.picksDescribed = system != nullptr;
-    // Filled in only after picksDescribed has been read from the pointer; done earlier, the
-    // headless picker would count as one that describes its picks.
-    if (!system)
-        system = std::make_shared<platform::HeadlessContentPicker>();
+    // A picker set in screenPorts always counts as one that describes its picks; the machine is
+    // asked for its own only without one.
+    PickerChoice choice = given.picker ? PickerChoice{given.picker, true}
+                                       : machinePicker(onDesktop(ports_.application));
+    ports.picksDescribed = choice.describesPicks;
     // Both callbacks hold the delegate weakly, so neither keeps it alive and a call after its end
     // does nothing. They look up webView and screenContext when called, not now.
     Weak weak = weak_from_this();
     screenContext = screen::ScreenContext::make(
         bar ? std::make_shared<CompanionScreenBar>(bar) : nullptr,
-        std::make_shared<screen::ScreenPickerBridge>(system, *executor_),
+        std::make_shared<screen::ScreenPickerBridge>(choice.picker, *executor_),
         [weak](std::string script) {
             if (auto self = weak.lock(); self && self->webView)
                 self->webView->evaluateScript(std::move(script));
